When `getCleanStorageWithNodeInPixels` is given `rows`, they only limit the requested node's own draw. The nodes beneath it still make their scratches over the full `pixels` rectangle, even where the rows occupy a small corner of it. A caller has already said that what lies outside the rows may stay undefined, so that work is wasted.

For nodes that draw pixel by pixel, the whole request should cover no more than the rows need. Requests without rows, requests whose rows miss the rectangle, and nodes that must be made whole should behave as they do today.

`getCleanStorageWithNodeInPixels` takes two descriptions of what the caller wants: a rectangle, `pixels`, and an optional list of rectangles inside it, `rows`. If `drawsPointwise` says yes, it stores `CGRectIntegral(pixels)` in `requestedPixels_` and a copy of the rows in `requestedRows_`. The two are never compared. However little the rows occupy, the region recorded for the pull is the full rounded rectangle.

The cost lies below the requested node. The header says that the rows are for that node's own draw alone, while its children draw all of the pixels. So a merge asked for two thin strips draws little itself, but its inputs are still produced over the whole rectangle. `KivDrawable3` makes this kind of request, passing a `part` and `rows` for a merge. How much it gains depends on how tightly its `part` already fits the rows, which I would still check there.

The contract already permits less work. The header says that pixels outside `pixels` are undefined, and that with `rows` the node's own draw may leave what lies outside them undefined too. This path is also taken only when `drawsPointwise` is true, so each draw reads its inputs at the pixel it writes. No child pixel outside the rows can therefore reach a pixel the caller may use, and the smallest rectangle around the rows is enough for the whole pull.

Passing the rows themselves down to the children would save more when the rows are far apart. But a child's scratch can be shared, and the record of what a clipped scratch holds is a single `CGRect` in `clippedScratches_`. A list per scratch would need a different member in the header and different coverage checks. Shrinking the one rectangle fits the existing bookkeeping: the clip remains one rectangle, and every child's scratch is still complete within it.

I put the computation in a small helper, `requestedPart`, which returns the rectangle and the rows together because each depends on the other. It rounds each row outward with `CGRectIntegral`, intersects it with the rounded `pixels`, and skips it if no area is left. The remaining rows set the left, top, right and bottom edges of the new rectangle. Rounding outward means that a fractional row never loses a pixel it touches, and the intersection means that the result never exceeds what was asked for.

Take `pixels` of (0, 0, 512, 512) with the rows (100, 40, 60, 10) and (120, 50, 80, 10). Today `requestedPixels_` becomes the full 512 by 512 rectangle, which is 262144 pixels for each child that follows the clip. With the helper, the edges are 100, 40, 200 and 60, so the region becomes (100, 40, 100, 20), or 2000 pixels. Both rows are kept, because together they do not fill that rectangle and the node's own draw can still skip the rest.

A single surviving row is simpler, since the shrunken rectangle is that row. For the row (10.5, 20, 30, 4) inside a larger rectangle, the region becomes (10, 20, 31, 4), and the list is emptied because it would only repeat the clip. That is safe because an empty list means all of the clip. The same meaning makes the opposite case delicate. If `pixels` is (0, 0, 64, 64) and the only row is (100, 100, 10, 10), filtering leaves no rows, and passing on an empty list would turn a request for nothing into a request for everything. There the helper returns the rounded rectangle and the original rows, exactly what is stored today.

A request without rows takes that same path: nothing survives, so the rounded rectangle goes through with the empty list it came with. A node that fails `drawsPointwise` gets no rectangle and no rows, as now, so it is made whole. The saved values of `requestedPixels_` and `requestedRows_` are still put back after the pull, which matters when one request runs inside another.

The only difference a caller can notice is in pixels inside `pixels` but outside the rectangle around the rows. Until now those could happen to hold usable values, for instance where the own draw ignored the rows; now they may hold anything. The header already calls them undefined, so I accept that. The comment in `cleanStorageWithNode` saying that a requested scratch is made whole should also mention the part asked for, because that part now depends on the rows as well.

A test should request a pointwise merge over a child with a large rectangle and two small rows, and check that the pixels inside the rows equal those of a whole request. It should also check that the child's draw clip is the rectangle around both rows. Further cases should cover a fractional row, a row partly outside `pixels`, rows that miss it entirely, and an empty list. A last one should repeat the request with a larger rectangle and confirm that a scratch made for the smaller region does not stand in for it.

@@ -42,6 +42,42 @@
 using namespace kivgraph;
 
 using NodeList = KivNode3::NodeList;
+
+// The part of a requested scratch to make: the pixels that all of its draws
+// cover, and within them the rows that the requested node's own draw needs
+// alone (empty: all of the pixels).
+struct RequestedPart {
+    CGRect pixels;
+    std::vector<CGRect> rows;
+};
+
+// The part that `pixels` and `rows` ask for, of a node that draws pixel by pixel.
+// What lies outside the rows may stay undefined, and no draw below needs more
+// than the pixels written above it: the pixels shrink to the smallest rectangle
+// around the rows. Where no row reaches the pixels both stay as asked, since a
+// list emptied here would ask for all of the pixels.
+RequestedPart requestedPart(CGRect pixels, const std::vector<CGRect>& rows) {
+    const CGRect all = CGRectIntegral(pixels);
+    std::vector<CGRect> inside;
+    inside.reserve(rows.size());
+    double left = 0, top = 0, right = 0, bottom = 0;
+    for (const CGRect& row : rows) {
+        const CGRect part = CGRectIntersection(CGRectIntegral(row), all);
+        if (!hasArea(part)) continue;
+        const double endX = part.origin.x + part.size.width;
+        const double endY = part.origin.y + part.size.height;
+        const bool first = inside.empty();
+        left = first ? part.origin.x : std::min(left, part.origin.x);
+        top = first ? part.origin.y : std::min(top, part.origin.y);
+        right = first ? endX : std::max(right, endX);
+        bottom = first ? endY : std::max(bottom, endY);
+        inside.push_back(part);
+    }
+    if (inside.empty()) return {all, rows};
+    // A row on its own is the whole rectangle: the list would only repeat it.
+    if (inside.size() == 1) inside.clear();
+    return {CGRectMake(left, top, right - left, bottom - top), std::move(inside)};
+}
 
 // The live nodes of a link list, in link order, held for as long as this lives:
 // the usual few on the stack, more in a list. `forEach` calls its argument with
@@ -147,10 +183,16 @@
     if (!node) return nullptr;
     node->fixGraphMipmapForLevel(level, false);
     const RequestScope request(*this);
-    const bool pointwise = drawsPointwise(node, level, pointwisePending_, pointwiseSeen_);
-    const std::optional<CGRect> asked = std::exchange(
-        requestedPixels_, pointwise ? std::optional<CGRect>(CGRectIntegral(pixels)) : std::nullopt);
-    std::vector<CGRect> askedRows = std::exchange(requestedRows_, pointwise ? rows : std::vector<CGRect>{});
+    // Made whole unless every draw reads its inputs at the pixel it writes.
+    std::optional<CGRect> wanted;
+    std::vector<CGRect> wantedRows;
+    if (drawsPointwise(node, level, pointwisePending_, pointwiseSeen_)) {
+        RequestedPart part = requestedPart(pixels, rows);
+        wanted = part.pixels;
+        wantedRows = std::move(part.rows);
+    }
+    const std::optional<CGRect> asked = std::exchange(requestedPixels_, wanted);
+    std::vector<CGRect> askedRows = std::exchange(requestedRows_, std::move(wantedRows));
     StoragePtr result = cleanStorageWithNode(node, location, level, node);
     requestedPixels_ = asked;
     requestedRows_ = std::move(askedRows);
@@ -177,7 +219,8 @@
         if (!tile->dirty()) operation.setOutputStorage(tile);
     }
     if (!operation.outputStorage()) {
-        // A tile of the node's own is made where it changed; a requested scratch whole;
+        // A tile of the node's own is made where it changed; a requested scratch whole,
+        // or within the part asked for (no larger than its rows need);
         // any other scratch as far as the tile it is made for needs it.
         std::optional<DrawClipScope> clip;
         if (tile) {
